The sign-in tests judge a sign-in mostly by its result and its browser pages, so a token request with the wrong contents, or one sent when it should not be, could go unnoticed. I'd like the tests to look at what the identity provider is asked. A completed sign-in should redeem the code from its own callback, with the values that match its own authorization request. Two sign-ins in a row must not share those values or accept each other's callback. A sign-in that is canceled or times out should redeem nothing. The present checks all stay.

The checks at the end of these tests look at what SignInAccount returns. A successful sign-in must yield the value of srv_->AccountToken(), a canceled one must yield ErrSignInCanceled, and one whose deadline passes must yield ErrDeadlineExceeded. Those are the right outcomes, but the checks say nothing about the form fields of the request that turns a code into a token. That request is the last step of the flow, and the identity provider is the party that sees it.

The cancellation cases show the need best. At the end of each row, the test checks the message "account sign-in was canceled", the error kind and a status of 200 for the second callback. Suppose the sign-in sent that second callback's code to the provider and then threw the answer away. Every one of those checks would still pass, although a code had been spent for a person who declined.

The stand-in server already has the information I want. It keeps the requests it has received as SeenRequest values, and each one holds the target and the body along with the headers. I therefore need no new hook in the program and no change to the server. A small fixture helper that picks out the token requests and parses their bodies is enough.

I call the helper tokenForms. It walks over seen(), keeps the requests whose target is "/oauth/token", and runs each body through base::http::ParseQuery. That function suits a form body because form encoding has the same syntax as a query string. For a body such as grant_type=authorization_code&code=abc, the resulting Values gives "abc" for code. Comparing named fields is better than comparing the whole body as text, because the order of the fields is then irrelevant and a failure names the value that is wrong.

If a body does not parse, the helper records a failure with EXPECT_TRUE and still appends an empty Values. Dropping the entry would make the count wrong as well, and a second, misleading failure would follow the real one. The helper returns a vector, so it cannot use gtest's ASSERT macros, which need a function that returns void.

The main new case, TokenRequestsBelongToTheirSignIn, runs two complete sign-ins in a row. The opener reads the email link from the start page, keeps its query as the authorization request, and follows the link to obtain the callback URL. I do this in the test instead of calling authorize, because authorize returns only the callback, while the comparison also needs the link's query. Both sign-ins must still return the account token.

Two rounds are needed because a single one cannot show that values are fresh. If the state or the verifier were fixed, one sign-in would look perfectly correct. With two rounds, the test can require that the states differ and that the verifiers differ. It can also offer the first round's callback to the second sign-in. That callback carries the old state, so it must get status 400 and the text "Invalid sign-in response.\n", and the second sign-in must then still finish with its own callback.

Once both rounds are done, the test expects exactly two forms and compares each with its own round. The code must be non-empty and equal to the one in the callback, the grant_type must be authorization_code, and client_id and redirect_uri must repeat what the authorization request said. These field names come from the OAuth standard, and the provider probably relies on them too. The non-empty check on code matters because two missing values would otherwise compare as equal.

The verifier needs a different comparison, since the authorization request carries only its challenge. I pass the form's code_verifier through pkceChallenge and expect the code_challenge from the link. If the program sent the challenge itself where the verifier belongs, pkceChallenge would hash it once more and the result would not match. Comparing with the link also ties the verifier to the right round, which a check on its length alone would not do.

For the test in which strangers are refused, the final token check is not quite enough either. A sign-in that redeemed a code from a refused request first and the genuine one afterwards would still return the account token. I expect exactly one token request there, and its code must not be "stolen", the value that one of the refused callbacks carries. Under the present checks, two redemptions pass as long as the last one succeeds. With the new ones, forms.size() would be 2 and the test would stop at that point.

In the canceled and timed-out cases the expectation is simply that tokenForms() is empty. In the cancellation loop I check it inside each row and stream the start of c.query, shortened to 40 characters, so that a failure identifies its row without printing a very long code. In the time-out test, one check after the deadline error covers both sign-ins made there. All of this assumes that seen() covers the requests of the current test only and can be called repeatedly, which its definition in the fixture should confirm.

I leave one tempting check out. I could also count the token requests for each answer that the provider gives, which would pin down whether a failed exchange is tried again. These tests do not settle that behaviour, so such a number would be a guess about the program. The new checks state only what a correct exchange needs, and the existing expectations keep their values and their order.

@@ -89,6 +89,19 @@
     Fetched idp = fetch(*https_, "GET", linkTarget(start.body, choice));
     EXPECT_EQ(idp.status, 302);
     return idp.header.Get("Location");
+  }
+
+  // The forms of the token requests the stand-in has seen in this test, oldest first. A body that
+  // doesn't parse fails the test and leaves an empty form, so the count stays right.
+  std::vector<base::http::Values> tokenForms() {
+    std::vector<base::http::Values> forms;
+    for (const standin::SeenRequest& r : seen()) {
+      if (r.target != "/oauth/token") continue;
+      auto form = base::http::ParseQuery(r.body);
+      EXPECT_TRUE(form.has_value()) << r.body;
+      forms.push_back(form.value_or(base::http::Values()));
+    }
+    return forms;
   }
 
   std::shared_ptr<base::http::Doer> https_;
@@ -247,6 +260,10 @@
   });
   ASSERT_TRUE(token.has_value()) << token.error().Message();
   EXPECT_EQ(*token, srv_->AccountToken());
+  // Only the genuine callback's code was redeemed, and only once.
+  const std::vector<base::http::Values> forms = tokenForms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].Get("code"), "stolen");
 }
 
 TEST_F(SignInTest, CallbacksWithoutAUsableCodeCancel) {
@@ -282,6 +299,8 @@
     EXPECT_EQ(token.error().Message(), "account sign-in was canceled");
     EXPECT_TRUE(base::Is(token.error(), ErrSignInCanceled));
     EXPECT_EQ(second.status, 200);
+    // The page is all the later callback gets: its code is never redeemed.
+    EXPECT_TRUE(tokenForms().empty()) << c.query.substr(0, 40);
   }
 }
 
@@ -356,6 +375,53 @@
   EXPECT_EQ(SignInAccount(base::Background(), config_, never).error().Message(),
             "account sign-in needs local port 8765; close the other sign-in and retry");
   (void)(*busy)->Close();
+}
+
+TEST_F(SignInTest, TokenRequestsBelongToTheirSignIn) {
+  struct Round {
+    base::http::Values asked;  // the query of the authorization request
+    std::string callback;
+  };
+  // Two sign-ins, because a single one can't show that its values are fresh.
+  Round rounds[2];
+  for (size_t i = 0; i < 2; i++) {
+    Round& r = rounds[i];
+    auto token = SignInAccount(base::Background(), config_, [&](const base::Context&, const std::string& url) {
+      const std::string link = linkTarget(fetch(local_, "GET", url).body, "Continue with email");
+      auto u = base::http::Parse(link);
+      EXPECT_TRUE(u.has_value()) << link;
+      if (!u) return base::Error();
+      r.asked = u->Query();
+      r.callback = fetch(*https_, "GET", link).header.Get("Location");
+      if (i > 0) {
+        // The callback of the sign-in before carries that one's state, so it is a stranger here.
+        Fetched stale = fetch(local_, "GET", rounds[0].callback);
+        EXPECT_EQ(stale.status, 400);
+        EXPECT_EQ(stale.body, "Invalid sign-in response.\n");
+      }
+      EXPECT_EQ(fetch(local_, "GET", r.callback).status, 200);
+      return base::Error();
+    });
+    ASSERT_TRUE(token.has_value()) << token.error().Message();
+    EXPECT_EQ(*token, srv_->AccountToken());
+  }
+
+  const std::vector<base::http::Values> forms = tokenForms();
+  ASSERT_EQ(forms.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    const Round& r = rounds[i];
+    auto back = base::http::Parse(r.callback);
+    ASSERT_TRUE(back.has_value()) << r.callback;
+    EXPECT_NE(forms[i].Get("code"), "");
+    EXPECT_EQ(forms[i].Get("code"), back->Query().Get("code"));
+    EXPECT_EQ(forms[i].Get("grant_type"), "authorization_code");
+    EXPECT_EQ(forms[i].Get("client_id"), r.asked.Get("client_id"));
+    EXPECT_EQ(forms[i].Get("redirect_uri"), r.asked.Get("redirect_uri"));
+    // The link carried only the challenge; the verifier sent now has to hash to it.
+    EXPECT_EQ(pkceChallenge(forms[i].Get("code_verifier")), r.asked.Get("code_challenge"));
+  }
+  EXPECT_NE(rounds[0].asked.Get("state"), rounds[1].asked.Get("state"));
+  EXPECT_NE(forms[0].Get("code_verifier"), forms[1].Get("code_verifier"));
 }
 
 TEST_F(SignInTest, TokenAnswers) {
@@ -415,6 +481,8 @@
   EXPECT_EQ(late.error().Message(),
             "account sign-in timed out after 15 minutes; run the command again: context deadline exceeded");
   EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded));
+  // Neither sign-in got a code, so neither asked for a token.
+  EXPECT_TRUE(tokenForms().empty());
 
   // The port is free again.
   auto again = base::net::Listen("tcp4", "127.0.0.1:8765");
